The session log tests reach the log almost entirely through the session id. Several functions that work on a log's path or build its text have no direct check: append_log_line, log_end, for_each_log_event and SnapshotText. A slip in what they promise, such as the seq handed to a line being made or the offset of a skipped line, could go unnoticed.

Please cover those promises with tests of their own. The tests also spell out the location of a session's log again and again; that knowledge should sit in one place. Existing checks must stay as strict as they are.

The tests in question build a log, read it back and compare. Where they need the file itself, they write out tolk() / "sessions" / the id plus ".jsonl" by hand. LogTest is at present only another name for TempHome, so there is no place for knowledge that belongs to logs alone. That is the first thing I want to settle, because the new tests hand paths to functions all the time.

The larger gap is in coverage. The store's header declares a layer of blocking functions that take a path. append_log_line adds one line under a lock, log_end says where a log ends, and for_each_log_event walks a log one event at a time. SnapshotText sits beside them and assembles a snapshot's JSON piece by piece. Their comments make precise promises, and the present tests probably exercise most of them only through the calls that take an id. Such a test cannot see an answer that the outer call throws away.

The seq passed to the line maker is the best example. The header says it is the seq of the log's last line, and none when the log is empty or that line does not read. next_seq_by_session_id goes by the highest seq instead. The two agree whenever numbers only rise, so a mix-up would pass any test with tidy numbers. I therefore need a log whose last seq is lower than an earlier one.

With appends of seq 41, 7 and 8 to a missing log, the maker should be given none, then 41, then 7. If the line "not an event" is then written at the end, the next maker should be given none again, and the one after it should be given 9, since 9 is what that append wrote. At the end next_seq_by_session_id should still answer 42. The present lines check none of these values; the new test collects all five in a vector and compares them at once.

Creation is the next promise. With LogCreate::No a missing log has to stay missing, and the answer is false and not an error. A test that only looked for a false result could confuse the two, so I use value_or with the opposite of the value I expect. A failure then turns into the wrong boolean, and the check fails. I also compare the bytes of the file after each append, because a successful answer says nothing about what was written.

I create the sessions folder before these first appends. Whether append_log_line makes missing folders itself is not stated, and a test should not quietly depend on it. With the folder in place, the outcome rests on the log alone.

For the end of the log, the append can report where the file ended once its line was in. I compare that report with the file size and with log_end. Then I add a line through append_session_event and expect log_end to differ from the remembered value, because a stale end that still compares equal would defeat the purpose of having one. Equality covers device, inode and size, and here the size alone is enough to make the values differ.

The same test then puts a cut-off tail on the log, the ten bytes {"id":"cut with no line feed. The append has to drop them, so the file must equal the good part plus the new line, and the reported size must be the sum of those two lengths. A size taken before the mending would be too large by those ten bytes, and this check would catch it.

For the walk, the interesting value is the offset of each skipped line. I build the text with a small lambda that notes text.size() before it adds a damaged line, so the expected offsets come from the construction itself and not from hand counting. The first damaged line, "garbage" with its line feed, starts at 0 and takes 8 bytes. The second starts at 8 plus the length of the first event's line, and the empty line after it starts another 8 bytes on.

Offsets near the start would hide a walk that counts from the beginning of each read piece. So I add a reply whose text is LOG_READ_CHUNK letters long and put one more damaged line behind it. Its offset is above 1 << 20, and a count that starts over with each piece would give a much smaller number. I compare seqs in this test and not texts, because a failure would otherwise print about a megabyte of letters.

I leave a cut-off tail out of the walk test. The header treats it as skipped, while the notices in a snapshot treat it differently from damage, and I do not want to fix in a test an answer whose intent is not clear to me. The stderr notes are captured and dropped, since their exact wording for several lines is not the subject here.

The walk's failure path needs its own short test. A reader that fails at seq 2 of three events must end the walk there, so the seqs seen are 1 and 2. The error must come back unchanged, which I check with chain() and not text(). text() gives only the outermost message, whereas chain() gives the original message together with any context line wrapped around it.

SnapshotText is best checked against the encoder it stands in for. I add events both ways, as values and as already encoded JSON, and compare the finished text with json::encode of the same SessionSnapshot, once with a cursor and once without. A snapshot with no events is included because the comma between events depends on whether one came before. Comparing with the encoder avoids writing out JSON that would break whenever the item gains a field.

As for the path, I considered a free function, but the home folder belongs to the fixture, so a member fits better. LogTest becomes a struct derived from TempHome with log_path, whose argument defaults to SID, so the common case stays short and the fork tests can pass their own ids. Each place that moves to it gets the same path as before. The opening comment also has to change, because logs are now built with append_log_line as well and not every result is reduced to strings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session log, a file of one event per line, through appending, reading whole,
- * paging backwards and copying for a fork. Logs are built either with append_session_event() or by
- * writing raw bytes made with event_line(), which is how the damaged ones come about. What the
- * readers return is then reduced to short strings such as "u:hi" and "a:yo" and compared in file
+ * paging backwards and copying for a fork. Logs are built with append_session_event(), with
+ * append_log_line(), which takes the log's path and not its id, or by writing raw bytes made with
+ * event_line(), which is how the damaged ones come about. What the readers return is mostly
+ * reduced to short strings such as "u:hi" and "a:yo", or to the seqs alone, and compared in file
  * order. Two rules run through the tests: a read leaves the file's bytes as they are, and an
  * append may drop a tail that was cut off. The seq of a new event comes from what the log already
  * holds.
@@ -48,7 +49,11 @@
     return out;
 }
 
-using LogTest = TempHome;
+// Half of the log's functions take a session id and half take a path. log_path() gives the file
+// that belongs to an id, so a test can use both kinds on one log.
+struct LogTest : TempHome {
+    fs::path log_path(std::string const& id = SID) const { return tolk() / "sessions" / (id + ".jsonl"); }
+};
 
 TEST_F(LogTest, AppendReadAndNextSeq)
 {
@@ -72,7 +77,7 @@
 TEST_F(LogTest, LineCutOffByACrashIsSkippedThenDroppedByTheNextAppend)
 {
     ASSERT_TRUE(run(append_session_event(SID, user(1, "first"))).has_value());
-    auto log = tolk() / "sessions" / (std::string(SID) + ".jsonl");
+    auto log = log_path();
     auto whole = slurp(log);
     // The first 30 bytes of an event without a line feed are what a process stopped in the middle
     // of a write leaves behind.
@@ -104,7 +109,7 @@
 // log stays as it is and other readers (forks, resumes) see no notice.
 TEST_F(LogTest, ARunOfDamagedLinesIsShownWhereItWas)
 {
-    auto log = tolk() / "sessions" / (std::string(SID) + ".jsonl");
+    auto log = log_path();
     // One damaged line stands before the first event and two stand together between the events, so
     // two runs must give two notices, not three.
     std::string text = "garbage at the start\n" + event_line(user(1, "one")) + "{broken\n\x01\n" + event_line(reply(2, "r1"));
@@ -151,7 +156,7 @@
 TEST_F(LogTest, NextSeqCountsALineThatIsNotUtf8)
 {
     ASSERT_TRUE(run(append_session_event(SID, user(1, "first"))).has_value());
-    auto log = tolk() / "sessions" / (std::string(SID) + ".jsonl");
+    auto log = log_path();
     // The search in the next line needs the accented letter to stand in the line as its two raw
     // bytes. Were it written as an escape, find() would return npos and replace() would throw.
     auto last = event_line(reply(9, "caf\xC3\xA9"));
@@ -167,9 +172,143 @@
     EXPECT_EQ(*run(next_seq_by_session_id(SID)), 10u);
 }
 
+TEST_F(LogTest, AppendByPathMakesAMissingLogOnlyWhenTold)
+{
+    auto log = log_path();
+    // The folder is there and the log is not, so the outcome rests on the log alone.
+    fs::create_directories(log.parent_path());
+    EXPECT_FALSE(log_end(log));
+    auto first = event_line(user(0, "first"));
+    // The fallback is the opposite of the answer wanted, so a failure cannot pass for it.
+    EXPECT_FALSE(append_log_line(log, first, LogCreate::No).value_or(true));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(append_log_line(log, first, LogCreate::Yes).value_or(false));
+    EXPECT_EQ(slurp(log), first);
+    // Once the log is there, No appends like Yes.
+    auto second = event_line(reply(1, "second"));
+    EXPECT_TRUE(append_log_line(log, second, LogCreate::No).value_or(false));
+    EXPECT_EQ(slurp(log), first + second);
+}
+
+TEST_F(LogTest, LineMadeUnderTheLockIsGivenTheSeqOfTheLastLine)
+{
+    auto log = log_path();
+    fs::create_directories(log.parent_path());
+    std::vector<std::optional<std::uint64_t>> given;
+    auto add = [&](std::uint64_t seq) {
+        auto make = [&](std::optional<std::uint64_t> last) {
+            given.push_back(last);
+            return event_line(reply(seq, "line"));
+        };
+        return append_log_line(log, make, LogCreate::Yes).value_or(false);
+    };
+    // The seq falls from 41 to 7, which tells the last line's seq from the highest one.
+    EXPECT_TRUE(add(41));
+    EXPECT_TRUE(add(7));
+    EXPECT_TRUE(add(8));
+    // A last line that does not read has no seq to give, even with good lines before it.
+    spit(log, slurp(log) + "not an event\n");
+    EXPECT_TRUE(add(9));
+    EXPECT_TRUE(add(10));
+    EXPECT_EQ(given, (std::vector<std::optional<std::uint64_t>> { std::nullopt, 41u, 7u, std::nullopt, 9u }));
+    EXPECT_EQ(*run(next_seq_by_session_id(SID)), 42u);
+}
+
+TEST_F(LogTest, AppendTellsWhereTheLogEndsAfterIt)
+{
+    auto log = log_path();
+    fs::create_directories(log.parent_path());
+    std::string line;
+    auto make = [&](std::optional<std::uint64_t> last) {
+        line = event_line(reply(last ? *last + 1 : 0, "line"));
+        return line;
+    };
+    LogEnd end;
+    ASSERT_TRUE(append_log_line(log, make, LogCreate::Yes, &end).value_or(false));
+    EXPECT_EQ(end.size, fs::file_size(log));
+    EXPECT_TRUE(log_end(log) == end);
+    // A line that someone else appends makes the remembered end differ from the present one.
+    ASSERT_TRUE(run(append_session_event(SID, user(1, "more"))).has_value());
+    EXPECT_FALSE(log_end(log) == end);
+    // The tail that the append drops must not be counted in the end it tells.
+    auto good = slurp(log);
+    spit(log, good + R"({"id":"cut)");
+    ASSERT_TRUE(append_log_line(log, make, LogCreate::No, &end).value_or(false));
+    EXPECT_EQ(slurp(log), good + line);
+    EXPECT_EQ(end.size, good.size() + line.size());
+    EXPECT_TRUE(log_end(log) == end);
+}
+
+TEST_F(LogTest, WalkTellsWhereEachSkippedLineStarts)
+{
+    auto log = log_path();
+    std::vector<std::uint64_t> seqs, skipped;
+    auto each = [&](AgentEvent& e) -> Result<void> {
+        seqs.push_back(e.seq);
+        return {};
+    };
+    auto unreadable = [&](std::uint64_t at) { skipped.push_back(at); };
+    // No log is an answer of its own and not a failure.
+    EXPECT_FALSE(for_each_log_event(log, each, unreadable).value_or(true));
+    std::string text;
+    std::vector<std::uint64_t> starts;
+    auto damage = [&](std::string_view bytes) {
+        starts.push_back(text.size());
+        text += bytes;
+    };
+    damage("garbage\n");
+    text += event_line(user(1, "one"));
+    damage("{broken\n");
+    damage("\n");
+    // This reply is longer than a read piece, so the damage behind it shows whether offsets count
+    // from the start of the file or from the start of a piece.
+    text += event_line(reply(2, std::string(LOG_READ_CHUNK, 'x')));
+    damage("\xff\xfe{}\n");
+    text += event_line(reply(3, "end"));
+    spit(log, text);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(for_each_log_event(log, each, unreadable).value_or(false));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t> { 1, 2, 3 }));
+    EXPECT_EQ(skipped, starts);
+}
+
+TEST_F(LogTest, WalkEndsWithTheFailureOfItsCallback)
+{
+    spit(log_path(), event_line(user(1, "one")) + event_line(reply(2, "r1")) + event_line(user(3, "two")));
+    std::vector<std::uint64_t> seqs;
+    auto walked = for_each_log_event(log_path(), [&](AgentEvent& e) -> Result<void> {
+        seqs.push_back(e.seq);
+        if (e.seq == 2)
+            return Fail("enough");
+        return {};
+    });
+    ASSERT_FALSE(walked.has_value());
+    // The whole chain is compared, so a context line added on the way would show.
+    EXPECT_EQ(walked.error().chain(), "enough");
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t> { 1, 2 }));
+}
+
+TEST_F(LogTest, SnapshotTextMatchesTheEncodedSnapshot)
+{
+    SessionIndexItem item;
+    item.sessionId = SID;
+    item.title = "by hand";
+    std::vector<AgentEvent> events { user(1, "one"), reply(2, "r1"), user(3, "two") };
+    for (auto older : { std::optional<std::uint64_t>(), std::optional<std::uint64_t>(4096) }) {
+        SnapshotText text(item, 0);
+        // Both ways of adding an event are mixed, since they share the commas between events.
+        text.add(events[0]);
+        text.add_encoded(encode_event(events[1]));
+        text.add(events[2]);
+        EXPECT_EQ(std::move(text).finish(older).text, json::encode(SessionSnapshot { item, events, older }));
+    }
+    EXPECT_EQ(SnapshotText(item, 0).finish(std::nullopt).text, json::encode(SessionSnapshot { item, {}, std::nullopt }));
+}
+
 TEST_F(LogTest, CompleteEventWithoutItsLineFeedIsKept)
 {
-    auto log = tolk() / "sessions" / (std::string(SID) + ".jsonl");
+    auto log = log_path();
     auto line = event_line(user(1, "whole"));
     // Only the line feed is missing here. The append must tell this from a broken event: it keeps
     // the line and ends it before writing its own, where a cut-off one would be dropped.
@@ -212,7 +351,7 @@
     EXPECT_TRUE(run(read_session_page(SID, 0, 0))->events.empty());
     // A cursor inside a line is no damage of the log: it names the cursor.
     EXPECT_EQ(run(read_session_page(SID, 5, 1)).error().text(),
-        "the page cursor 5 is not a line start in " + (tolk() / "sessions" / (std::string(SID) + ".jsonl")).string());
+        "the page cursor 5 is not a line start in " + log_path().string());
 }
 
 TEST_F(LogTest, ForkCopyRepointsAttachmentsAndSessionIds)
@@ -286,7 +425,7 @@
             text += event_line(reply(seq++, std::string(LOG_READ_CHUNK + LOG_READ_CHUNK / 2, 'L')));
     }
     text += R"({"id":"cut","sessionId":")";
-    spit(tolk() / "sessions" / (std::string(SID) + ".jsonl"), text);
+    spit(log_path(), text);
 
     auto events = *run(list_session_events(SID));
     // The loop adds one event a round plus two extra ones, so more than 1000 events means it went
@@ -312,18 +451,18 @@
     // The expected log is made in memory from the events read earlier. It holds no damaged line,
     // no notice and no tail, so the fork's file must not either.
     repoint_events(events, fork, old_dir, new_dir, "/src");
-    EXPECT_TRUE(slurp(tolk() / "sessions" / (fork + ".jsonl")) == log_text(events)) << "the fork's log differs";
+    EXPECT_TRUE(slurp(log_path(fork)) == log_text(events)) << "the fork's log differs";
     EXPECT_EQ(slurp(new_dir / "x.png"), "png");
 
     // Nothing to copy: no log, no attachments for the fork.
     auto empty = std::string("0190a5b2-7c1e-7000-8000-00000000000c");
-    spit(tolk() / "sessions" / (empty + ".jsonl"), "");
+    spit(log_path(empty), "");
     spit(tolk() / "attachments" / empty / "y.png", "png");
     // The source now has attachments but an empty log. The copy must return 0 before it makes
     // anything for the fork.
     source.sessionId = empty;
     ASSERT_EQ(*run(copy_session_log(source, "0190a5b2-7c1e-7000-8000-00000000000d")), 0u);
-    EXPECT_FALSE(fs::exists(tolk() / "sessions" / "0190a5b2-7c1e-7000-8000-00000000000d.jsonl"));
+    EXPECT_FALSE(fs::exists(log_path("0190a5b2-7c1e-7000-8000-00000000000d")));
     EXPECT_FALSE(fs::exists(tolk() / "attachments" / "0190a5b2-7c1e-7000-8000-00000000000d"));
 }
 
